The application icon tests repeat themselves. The resource name for a compiled icon is built in two tests, only one of which converts the image as it loads it. The mask that drops the alpha byte is typed out wherever colours are compared, and the corner, middle and edge probes are three variants of one check. A change to any of these has to be made in several places, and one could be missed. Please have each of them stated once. All checks must stay as strict as they are. A failed middle probe should also report its position, as the corner and edge probes do.

These tests rest on three small operations: loading a compiled icon, comparing colours without alpha, and checking alpha at chosen points. Each of them is written out again wherever it is needed. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them agree.

Loading is the clearest case. Two tests build the name from `":/pictures/icon-%1.png"` and the size. One keeps the image as loaded and converts it to `Format_ARGB32` later, inside the comparison with `PaintApplicationIcon`. The other converts it immediately. If the resource naming changes, both strings have to follow. I want one function, `CompiledIcon`, that takes the size and returns the image already in `Format_ARGB32`, since both tests need that format in the end.

Converting early has to be safe for the checks that used to see the image as loaded. A null image stays null through `convertToFormat`, so `ASSERT_FALSE(compiled.isNull())` still catches a missing resource, and the size assertion in the transparency test still sees 0 x 0. Conversion does not change the size of a valid image. `ColourCount` reads through `pixel()`, which returns an ARGB value whatever the storage format, so it should count the same colours in the converted image and the bound of 8 keeps its meaning. In the equality check the painted side still needs its own conversion, because `==` on `QImage` treats different formats as unequal.

The mask `& 0xFFFFFF` appears seven times: once in `ColourCount`, twice in `DifferentShare`, twice in the `ice` set, and once each for the window pixel and the icon pixel in the 32-pixel comparison. A comment in `ColourCount` says what it is for, and another above the `ice` set says why the palette entries need it. A named function, `WithoutAlpha`, says it at each use and gives that explanation one home. For example, 0x00112233 and 0xFF112233 both become 0x112233 under the present mask, and they do so under `WithoutAlpha` as well, because it applies the same mask.

I considered dropping the mask in favour of converting images to `Format_RGB32` before comparing. That would not remove the need for it. The palette entries are plain `QRgb` values rather than images, and the 32-pixel test needs the alpha of `drawn` before it compares the colour. A function on a single `QRgb` serves all seven uses without touching how the images are held.

The alpha probes come in three forms. The corners are looped over and expected to be 0, the edge middles are looped over and expected to be 255, and the centre is checked alone against 255. The two loops carry the same message apart from the loop variable, while the centre reports only the size. `ExpectAlphaAt` takes the image, a list of points and the expected alpha, and covers all three. It uses `EXPECT_EQ`, as the loops do now, so one bad corner does not hide the others.

At 16 pixels, `last` is 15 and the new local `middle` is 8. The corners probed are (0,0), (15,0), (0,15) and (15,15), the centre is (8,8), and the edge points are (8,0), (0,8), (15,8) and (8,15). Those are the same nine points as now. If the top right corner were opaque, the message would read "16 px at 15,0" before and after. If the centre were not opaque, the message today is "16 px", and it becomes "16 px at 8,8". That is the one visible difference in the message text, and it makes the failure easier to place.

The helper takes the size for its message from `icon.width()` rather than from another argument. The test has already asserted that `icon.size()` equals `QSize(pixels, pixels)`, so the two values are equal whenever the probes run. The same assertion keeps every probed point inside the image. The cost of the helper is that a failure is reported at its own line instead of the line in the test, but the size, the position and the expected alpha together still tell a corner from an edge or the centre.

Two smaller things have to move along. The comment at the top speaks of "the two helpers" that compare colours without alpha, which stops being accurate once there are more helpers, so it should name `ColourCount` and `DifferentShare`. The point list is a `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

No new test case is needed, because the existing ones exercise all three helpers. What matters is that the expectations keep their strength: exact equality with the fresh painting, at least 8 colours, alpha of exactly 0 or 255 at the same points, and the per-pixel match against the window picture. None of those values changes, so whatever satisfies the tests now should satisfy them afterwards.

@@ -3,8 +3,8 @@
  * PaintApplicationIcon draws on the spot. The first two tests load each size in
  * ApplicationIconSizes, and compare it with a fresh painting or probe its alpha at corners, edges
  * and middle. The last two need no resource: they show that large sizes carry detail of their own,
- * and that the 32-pixel icon matches the window picture except for the ice. The two helpers
- * compare colours without alpha, so transparency is tested apart, through qAlpha.
+ * and that the 32-pixel icon matches the window picture except for the ice. ColourCount and
+ * DifferentShare compare colours without alpha, so transparency is tested apart, through qAlpha.
  */
 #include "assets/pictures/ApplicationIconSizes.h"
 #include "assets/pictures/IconShapes.h"
@@ -13,15 +13,33 @@
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 
 namespace {
 
+// The mask drops the alpha byte, so pixels that differ in alpha alone count as one colour.
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
+// The icon resource for that size, converted to the one format in which the tests compare and
+// probe it. The image is null if the resource is missing.
+QImage CompiledIcon(int pixels) {
+    return QImage(QStringLiteral(":/pictures/icon-%1.png").arg(pixels))
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects exactly `alpha` at each of `points`, which must lie inside the icon. A failure names
+// the icon's size and the point.
+void ExpectAlphaAt(const QImage& icon, std::initializer_list<QPoint> points, int alpha) {
+    for (QPoint point : points)
+        EXPECT_EQ(qAlpha(icon.pixel(point)), alpha)
+            << icon.width() << " px at " << point.x() << "," << point.y();
+}
+
 int ColourCount(const QImage& image) {
-    // The mask drops the alpha byte, so pixels that differ in alpha alone count as one colour.
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+        for (int x = 0; x < image.width(); ++x) colours.insert(WithoutAlpha(image.pixel(x, y)));
     return static_cast<int>(colours.size());
 }
 
@@ -32,19 +50,18 @@
     int differ = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            differ += (image.pixel(x, y) & 0xFFFFFF) != (other.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+            differ += WithoutAlpha(image.pixel(x, y)) != WithoutAlpha(other.pixel(x, y)) ? 1 : 0;
     return static_cast<double>(differ) / (image.width() * image.height());
 }
 
 TEST(ApplicationIcon, CompiledAtEverySizeAsDrawnForThatSize) {
     for (int pixels : ApplicationIconSizes) {
-        const QImage compiled(QStringLiteral(":/pictures/icon-%1.png").arg(pixels));
+        const QImage compiled = CompiledIcon(pixels);
         ASSERT_FALSE(compiled.isNull()) << pixels << " px";
         EXPECT_EQ(compiled.size(), QSize(pixels, pixels));
         // QImage's == treats images of different formats as unequal, and a loaded PNG need not
         // have the painter's format, so both are converted first.
-        EXPECT_EQ(compiled.convertToFormat(QImage::Format_ARGB32),
-                  PaintApplicationIcon(pixels).convertToFormat(QImage::Format_ARGB32))
+        EXPECT_EQ(compiled, PaintApplicationIcon(pixels).convertToFormat(QImage::Format_ARGB32))
             << pixels << " px";
         EXPECT_GE(ColourCount(compiled), 8) << "sea, ice and six islands at " << pixels << " px";
     }
@@ -52,21 +69,20 @@
 
 TEST(ApplicationIcon, CornersAreTransparentAndTheMiddleOpaqueAtEverySize) {
     for (int pixels : ApplicationIconSizes) {
-        const QImage icon = QImage(QStringLiteral(":/pictures/icon-%1.png").arg(pixels))
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = CompiledIcon(pixels);
         // A missing resource stays a null image through the conversion and has size 0 x 0, so this
         // also stops the test before a pixel is read from it.
         ASSERT_EQ(icon.size(), QSize(pixels, pixels));
+        const int middle = pixels / 2;
         const int last = pixels - 1;
-        for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
-            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0)
-                << pixels << " px at " << corner.x() << "," << corner.y();
-        EXPECT_EQ(qAlpha(icon.pixel(pixels / 2, pixels / 2)), 255) << pixels << " px";
+        ExpectAlphaAt(icon,
+                      {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}, 0);
+        ExpectAlphaAt(icon, {QPoint(middle, middle)}, 255);
         // The sea fills the square between the cut corners: the middle of each edge is opaque.
-        for (QPoint edge : {QPoint(pixels / 2, 0), QPoint(0, pixels / 2), QPoint(last, pixels / 2),
-                            QPoint(pixels / 2, last)})
-            EXPECT_EQ(qAlpha(icon.pixel(edge)), 255)
-                << pixels << " px at " << edge.x() << "," << edge.y();
+        ExpectAlphaAt(icon,
+                      {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle),
+                       QPoint(middle, last)},
+                      255);
     }
 }
 
@@ -92,13 +108,13 @@
     const QList<QRgb> palette = IconPalette();
     // Masked like the pixels below, since the lookup compares whole values and a palette entry may
     // carry an alpha byte.
-    const std::set<QRgb> ice{palette[2] & 0xFFFFFF, palette[3] & 0xFFFFFF};
+    const std::set<QRgb> ice{WithoutAlpha(palette[2]), WithoutAlpha(palette[3])};
     const QImage window = PaintWindowIcon(1).convertToFormat(QImage::Format_RGB32);
     const QImage drawn = PaintApplicationIcon(32);
     int transparent = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const QRgb shown = window.pixel(x, y) & 0xFFFFFF;
+            const QRgb shown = WithoutAlpha(window.pixel(x, y));
             const QRgb icon = drawn.pixel(x, y);
             const bool underIce = ice.count(shown) == 1;
             EXPECT_EQ(qAlpha(icon) == 0, underIce) << "at " << x << "," << y;
@@ -108,7 +124,7 @@
                 // A half-transparent pixel would have a blended colour, so the test ends here
                 // rather than go on to compare it.
                 ASSERT_EQ(qAlpha(icon), 255) << "sharp edges at 32 px, at " << x << "," << y;
-                EXPECT_EQ(icon & 0xFFFFFF, shown) << "at " << x << "," << y;
+                EXPECT_EQ(WithoutAlpha(icon), shown) << "at " << x << "," << y;
             }
         }
     // Cutting one pixel from each corner would give 4; more than 16 means over four pixels a
